The «Подробный отчёт» dialog reacts too late to what is entered in it. A surname, first name, patronymic or address that cannot go onto a page is reported only when «Печать», «Просмотр» or «Сохранить в PDF…» is pressed, one problem at a time, and the user must then find the box alone. The dialog should show all such problems while the person is being entered, and after a refusal it should put the user in the first box to mend. The years box should be unavailable while «Ближайшие годы» is unticked, yet keep its number. The message texts and stored settings must stay the same.

The dialog judges what was typed in one place, `finish`, which runs when one of the accepting buttons is pressed. It takes `person()`, asks `core::clientNamesProblem` about the three names and, when they pass, asks `core::nameProblem` about the address. A non-empty answer becomes a modal warning and the dialog stays open. Until that press, nothing in the dialog says that a name is unusable.

The refusal itself also leaves work to the user. `finish` keeps only a `QString problem`, so it knows the sentence but not the box that the sentence is about. After `services_.message` it simply returns and sets no focus. If both the surname and the address are bad, the second problem comes out only on a second press, because the address is checked only when the names pass.

These problems are hard to spot by eye. `core::nameProblem` refuses control characters, half characters and whatever `core::printedTextProblem` refuses, such as characters that turn the direction of writing. They usually arrive with pasted text. That makes the box worth pointing at, and the sentence worth showing as soon as the text is there.

The span box has a similar gap. `span_` gets its range, value and suffix, and its row goes into the layout with no link to the «Ближайшие годы» checkbox. A user can untick that section and still set the number of years, although the number then probably changes nothing in the booklet, since `outlookYears` is documented as the span of that section.

The first thing I need is a judgement that keeps the box together with the sentence. I want a small file-local `EntryProblem` with the text and the `QLineEdit*`, and a function `entryProblems` that returns one for each bad field in the order surname, name, patronymic, address. The live display can then show the whole list, while `finish` reports only its first element, so the button still tells one problem at a time.

For the names I could call `core::nameProblem` three times with the three limits and captions. That would copy the rules that `clientNamesProblem` already holds, and the wording of the field names could drift. Instead I pass `clientNamesProblem` a `core::ClientNames` in which only one name is filled. It is documented to check the surname, the first name and the patronymic in turn, so a lone name should get the same sentence that it gets today. This relies on an empty name being acceptable, which the documented rules of `nameProblem` imply, because they only limit length and forbid certain characters.

The live display is a `QLabel` under the form, filled from `entryProblems` and refreshed on `PersonFields::namesChanged`. That signal covers a change to a name, the gender or the address, whether the user or the program makes it. The label is also filled once when it is built, because the dialog can open with a person whose stored name is already bad. It is hidden while there is nothing to tell, so a clean person sees the dialog as it is now.

The label needs `Qt::PlainText`. The sentences come from checks on text that somebody typed or pasted, and `QLabel` guesses the format by default, so markup in a quoted piece of text could be rendered. Word wrap is on because the sentences can be long, and several problems stand on separate lines.

I considered disabling the three accepting buttons while a problem exists, and decided against it. A disabled button gives no reason when it is pressed, and code that presses one with a bad name and expects the warning would stop working. The buttons therefore stay usable, and the warning keeps its text, title and icon. What is new in `finish` is that, once the message returns, the first offending box gets the focus with its text selected, so typing replaces the whole name, including any character that cannot be seen.

For the span I need the checkbox of the outlook section. Writing its number into `sections_` directly would break silently if the table were reordered, so a `constexpr` lookup by the flag `&core::BookletChoice::outlook` finds the row, and a `static_assert` makes sure that it exists. The box and its caption then follow `toggled`, and they are set once from the checkbox's remembered state. I disable them rather than hide them, so the dialog does not jump when the section is ticked and unticked.

`options()` must go on reading `span_->value()` while the box is disabled. Treating a disabled span as not chosen, the way `options()` treats a ticked box that is disabled, would store a default over the user's number. A user who leaves the section out of one booklet would then lose their span for the next. A short comment there should say that this difference is deliberate.

Take a surname that is «Ива», then U+202E, then «нов», and an address with a tab in it. At present the dialog shows nothing while these are in the boxes. The first press warns about the surname, and only after that is mended does a further press warn about the address. With the new code both sentences stand under the form as soon as the text is in the boxes. A press gives the same warning about the surname, and then the surname box has the focus with its text selected.

Now take a span of 10 with «Ближайшие годы» unticked. At present the box stays enabled, so the user can change 10 to 20 and `options()` returns 20 for a section that is off. With the new code the box and its caption are greyed, `options().choice.outlookYears` is still 10, and ticking the section again makes the box available with 10 in it. A span that was remembered together with an unticked section also opens greyed with its own number.

A test should pin down four things. A bad surname together with a bad address gives two lines in the label, and mending both hides it. A press with that input sends exactly one message, the surname's, and leaves the dialog open with the surname box as its focus widget. An address that alone is bad leads to the address box. Toggling the outlook checkbox changes whether `spanBox()` is enabled, while `options().choice.outlookYears` keeps its value.

@@ -5,6 +5,10 @@
  * and storing them therefore all walk the same four rows in the same order. The dialog starts from
  * rememberedBookletOptions. finish checks the names and the address, stores what options() reads
  * through rememberBookletOptions, and ends the dialog with the chosen target.
+ *
+ * The dialog also answers while it is being filled in. entryProblems judges the names and the
+ * address for both the lines under the form, which show every problem at once, and finish, which
+ * tells the first one and leads to its box. The span can be set only while its section is ticked.
  */
 #include "ui/dialogs/booklet_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +57,72 @@
 
 const QString kSpanKey = QStringLiteral("booklet/years");
 const QString kLetterheadKey = QStringLiteral("booklet/letterhead");
+
+// The place of the section that `flag` switches, in kSections and so in sections_ too.
+constexpr std::size_t sectionIndex(bool core::BookletChoice::*flag) {
+    std::size_t i = 0;
+    while (i < kSections.size() && kSections[i].flag != flag) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t kOutlookSection = sectionIndex(&core::BookletChoice::outlook);
+static_assert(kOutlookSection < kSections.size(), "the outlook needs a row in kSections");
+
+// Something entered that cannot go onto a page: the sentence that says why, and the box to mend.
+struct EntryProblem {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// Every problem of the names and the address, in the order the form shows their boxes; empty when
+// all of them can go onto a page.
+std::vector<EntryProblem> entryProblems(const print::PersonFields& fields) {
+    const core::Person p = fields.person();
+    std::vector<EntryProblem> problems;
+    const auto judge = [&problems](QLineEdit* box, const QString& text) {
+        if (!text.isEmpty()) {
+            problems.push_back({text, box});
+        }
+    };
+    const std::pair<QLineEdit*, QString core::ClientNames::*> names[] = {
+        {fields.surname(), &core::ClientNames::surname},
+        {fields.name(), &core::ClientNames::name},
+        {fields.patronymic(), &core::ClientNames::patronymic}};
+    for (const auto& [box, name] : names) {
+        // Each name is judged with the other two left empty: the sentence is still core's own, and
+        // it can only be about this box.
+        core::ClientNames alone;
+        alone.*name = p.names.*name;
+        judge(box, core::clientNamesProblem(alone));
+    }
+    judge(fields.address(),
+          core::nameProblem(p.address, core::kAddressLimit, BookletDialog::tr("Обращение")));
+    return problems;
+}
+
+// The lines that show the problems of `fields`, one a line, and follow every change of them. They
+// take no room while there is nothing to tell.
+QLabel* problemLabel(const print::PersonFields* fields, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("bookletProblems"));
+    // The sentences are about text that someone typed or pasted: none of it is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto tell = [label, fields] {
+        QStringList lines;
+        for (const EntryProblem& problem : entryProblems(*fields)) {
+            lines << problem.text;
+        }
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    };
+    QObject::connect(fields, &print::PersonFields::namesChanged, label, tell);
+    // The person given to the dialog may already hold a name that cannot be printed.
+    tell();
+    return label;
+}
 
 }  // namespace
 
@@ -125,6 +196,9 @@
     person_->setLanguage(language_->language());
     connect(language_, &QComboBox::currentIndexChanged, this,
             [this] { person_->setLanguage(language_->language()); });
+    // Right under the boxes it speaks of. The accepting buttons stay enabled all the same: pressed
+    // with a problem left, they say why they refuse.
+    layout->addWidget(problemLabel(person_, this));
     auto* sections = new QGroupBox(tr("Разделы"), this);
     auto* sectionLayout = new QVBoxLayout(sections);
     // Each checkbox is captioned and ticked from the same table row its value is later read back
@@ -142,6 +216,15 @@
     span_->setSuffix(tr(" после этого"));
     spanRow->addRow(tr("Ближайшие годы: этот и ещё"), span_);
     layout->addLayout(spanRow);
+    // The span belongs to one section: the box and its caption are available only while that
+    // section is ticked. The number stays in the box meanwhile.
+    const QCheckBox* outlook = sections_[kOutlookSection];
+    const auto followOutlook = [this, caption = spanRow->labelForField(span_)](bool ticked) {
+        span_->setEnabled(ticked);
+        caption->setEnabled(ticked);
+    };
+    connect(outlook, &QCheckBox::toggled, this, followOutlook);
+    followOutlook(outlook->isChecked());
     letterhead_ = new QCheckBox(tr("Печатать мой бланк"), this);
     // The letterhead itself, and whether reports carry it, is set in «Бланк отчёта…».
     const bool kept = print::loadLetterhead(platform::userSettings()).enabled;
@@ -200,6 +283,8 @@
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         o.choice.*kSections[i].flag = sections_[i]->isChecked();
     }
+    // Read even while the box is disabled, so that leaving the section out of one booklet does not
+    // lose the span remembered for the next.
     o.choice.outlookYears = span_->value();
     o.letterhead = letterhead_->isChecked();
     o.language = language_->language();
@@ -208,17 +293,18 @@
     return o;
 }
 
-// Names that cannot go onto a page are told and keep the dialog open.
+// Names that cannot go onto a page are told and keep the dialog open, at the box to mend.
 void BookletDialog::finish(Target target) {
-    // The client's names are checked first and the address only when they pass, so one problem is
-    // told at a time.
-    const core::Person p = person();
-    QString problem = core::clientNamesProblem(p.names);
-    if (problem.isEmpty()) {
-        problem = core::nameProblem(p.address, core::kAddressLimit, tr("Обращение"));
-    }
-    if (!problem.isEmpty()) {
-        services_.message(this, {problem, windowTitle(), platform::MessageIcon::Warning, 0});
+    // The message tells the first problem alone, the names' before the address's; the lines under
+    // the form show the others.
+    const std::vector<EntryProblem> problems = entryProblems(*person_);
+    if (!problems.empty()) {
+        const EntryProblem& first = problems.front();
+        services_.message(this, {first.text, windowTitle(), platform::MessageIcon::Warning, 0});
+        // What is wrong is often a character that cannot be seen, so the whole text is selected:
+        // typing the name anew replaces it.
+        first.box->setFocus();
+        first.box->selectAll();
         return;
     }
     // Options are stored only after the checks pass, so a refused attempt remembers nothing.
